The input trace record lists the id of every touch delivered in a batch but gives the location of the first one only, so a multi-finger gesture cannot be followed from the trace. Records covering several touches should also give each touch's location, in an "at" field. Single-touch records should stay as they are.

In `dispatchTouches`, `firstLocation` is assigned only while `delivered` is still empty, so it keeps the location of the first delivered touch and ignores the rest. The trace record then writes all of `delivered` into `ids`, but only that one point into `x` and `y`. Take a moved batch where touch 0 is at (100, 200) and touch 1 is at (300, 400). The record says ids [0,1], x 100 and y 200, and the point (300, 400) is lost. For a pinch or a two-finger drag, that is half of the gesture.

I replace the single point with a vector, `locations`, which is filled right next to the push into `delivered`. The two therefore have the same length and order, and no lookup is needed when the record is written. Reading the points back from the `touches` map at that stage would probably fail for ended and cancelled touches, whose entries should be gone by then.

Outside tools read the trace, and its record kinds and fields are meant to stay stable. So `x` and `y` keep their meaning, now taken from `locations.front()`, which is safe because the record is only written when `delivered` is not empty. The new field comes after `claims`, and only when there is more than one location. With touch 0 alone at (100, 200), the record has the same fields in the same order as today. The two-finger example additionally gets `at` as [[100.000000,200.000000],[300.000000,400.000000]]. These coordinates go through `std::to_string`, so they carry six decimals. That may differ from how `num` prints `x` and `y`, but it is still valid JSON.

A test should turn multi-touch on, queue two moves in one frame, and check that the pairs in `at` match `ids` by position. It should also check that a single touch produces no `at`. A touch skipped before it reaches `delivered` adds no pair either, which is worth a case with one ignored finger.

@@ -205,7 +205,7 @@
   auto usable = [mark](const EventListener* l) { return alive(l) && l->order_ < mark; };
   Event ev(Event::Type::Touch);
   std::vector<int> delivered;
-  Vec2 firstLocation;
+  std::vector<Vec2> locations;  // of the delivered touches, in the same order
 
   for (const TouchInput& in : inputs) {
     TouchState* st = nullptr;
@@ -242,7 +242,7 @@
       st = &it->second;
       st->touch->setTouchInfo(in.id, in.location, in.view);
     }
-    if (delivered.empty()) firstLocation = in.location;
+    locations.push_back(in.location);
     delivered.push_back(in.id);
     Touch* touch = st->touch.get();
     // A fresh number for each touch, so marks left on listeners by another touch of the batch do
@@ -341,13 +341,21 @@
   if (tracing && !delivered.empty()) {
     std::string ids;
     for (int id : delivered) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    TraceRecord("input")
-        .str("phase", phaseName(phase))
+    TraceRecord record("input");
+    record.str("phase", phaseName(phase))
         .raw("ids", "[" + ids + "]")
-        .num("x", firstLocation.x)
-        .num("y", firstLocation.y)
-        .raw("claims", "[" + calls + "]")
-        .emit();
+        .num("x", locations.front().x)
+        .num("y", locations.front().y)
+        .raw("claims", "[" + calls + "]");
+    // x and y hold the first touch only; a record of several touches lists every place, in the
+    // order of ids.
+    if (locations.size() > 1) {
+      std::string at;
+      for (const Vec2& p : locations)
+        at += (at.empty() ? "[" : ",[") + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+      record.raw("at", "[" + at + "]");
+    }
+    record.emit();
   }
 }
 
